The history dialog tests mostly count rows, so a date range or customer filter that returns the right number of wrong rows would still pass. After the dates are narrowed, the grid's title is not checked either. Please make the tests state which rows the payment, refund and credit histories show for each range and for one customer's credits, and check the title whenever a range has rows. Also cover a one-day range, the end date's calendar button, deleting from one customer's list (declined, then confirmed), and delete requests while the chosen range is empty.

The first test runs each history kind through three ranges, and after every Show it compares GridRows with a number. The fixture stores four rows per table, so a count says little about their identity. For 20240101 to 20240215 the expected count is 2, and any two of the four rows satisfy it. The inclusive limits that the comment talks about are therefore only inferred from the count.

A concrete case shows the gap. Suppose a faulty query returned rows 1 and 4 for that range, the ones dated 19991231 and 20240229. GridRows gives 2 and the present check passes. If the test instead reads the identity numbers out of the grid, it gets "1 4" where "2 3" is expected, and it fails with a message that says what went wrong.

The title has a similar hole. It is compared once, for the default range, and the expected text has 01/01/1970 baked into the case table. A dialog that kept its first title after the dates changed would pass today. For payments the narrowed range should read "Payments made from 01/01/2024 to 02/15/2024", so the table needs the words before the first day and the words between the two days as separate texts, " to " for payments and "-" for the other two.

To name the rows I use the grid's own FindRow, which the tests already rely on to pick a row, and ask it for each of the fixture's four numbers. When it finds one, the helper reads the key column back through Cell instead of repeating the number it asked for. FindRow matches the beginning of a value, so reading the cell back keeps the result honest. With only the numbers 1 to 4 in the tables, no number is the beginning of another.

An alternative is to read cells by row and column with ShownText, as the customer test does for the name. That ties the expectations to the column order and the sort order of three different grids, and neither is what these checks are about. Membership in the range is the property I want, so a sorted list of numbers such as "2 3" is the better form, and an empty text stands for no rows.

FindRow has a side effect: it moves the current row, and on a bound grid it sorts by the searched column. That is why the screenshot in the first test is still taken before the rows are identified. In the deletion test the credit is selected again after the list is read, because otherwise the delete button would act on whichever row the last search left current.

A one-day range is worth adding because both limits then fall on the same stored date. With 20240215 as start and end, the answer must be row 3 alone. If either limit were exclusive, the range would be empty. The existing empty range, 20240216 to 20240228, stays as it is, and its zero count is joined by an empty list. I leave the title unchecked there, since the tests say nothing about what an empty history should be called.

Setting two dates and pressing Show becomes a recurring step, so it moves into a helper, and so does the rearrangement of YYYYMMDD into the displayed form. That rearrangement is currently written inline for today's date only. With the titles of several ranges to compare, it has to accept any date: 20240215 becomes 02/15/2024 there just as today's date does.

The calendar checks press only the start date's button. The end date has its own button, and a mix-up between the two would go unnoticed. I set the dates to 20240101 and 20240215, accept the calendar without choosing a day, and expect the end to become today while the start stays at 20240101. The field's text is checked too, because the stored date and the displayed one are separate things. The closing check that no message was requested then covers this step as well.

For credits of one customer, the present test expects two rows, a title and the name in one cell. Customer 4 owns credits 2 and 4, so the list must read "2 4". With the range narrowed to 20240101 to 20240215, only credit 2 may remain, which proves that the customer and the dates apply together. Pressing Show afterwards must give "2 3" and the all-customers title, so the customer must not linger once all credits are requested.

Deletion from one customer's list deserves its own test, because the balance has to go to the right customer when the grid shows a filtered set. Customer 3 owns credits 1 and 3 and starts at 10. Answering No must leave the balance at 10 and all four credits in the table. Answering Yes on the same row must give 35.00 and remove credit 3. Customer 4's balance was never set by the fixture, so I read it beforehand and compare it with itself afterwards, rather than assume how an unset amount reads.

The other gap is a delete request while a chosen range is empty. HistoryDialog promises to ask only while rows are shown, and a grid bound to an empty result is a different state from one that was never filled. I call DeleteRefund and DeleteCredit directly, since the state of the button is not the point. No request may reach messages_, and the tables and the balance must stay as they were.

After a confirmed refund deletion, the tests look at the table but not at what the user sees. GetRowCount on a bound grid still counts deleted rows, so comparing GridRows with 3 right away would be wrong. ShownRowCount subtracts the rows deleted through the grid and is the right number to compare with 3. Pressing Show once more then has to give "1 3 4" from a fresh read.

The failed credit deletion has a related weakness: the test ends that phase with a count of 4, which says nothing about whether the dialog still shows the same range. I add the title and the full list "1 2 3 4" at that point. The end of the title comes from the dialog's own end date, so the expected text follows the range that is set. The existing checks on counts, balances and messages all remain, and the new ones stand beside them.

@@ -20,9 +20,9 @@
 using varnly::testing::Click;
 using varnly::testing::SaveScreenshot;
 
-// The fixture gives the three histories identical dates, so one set of expected row counts serves
-// them all. Its helpers read what the dialog's grid shows, while Rows and Value from the base
-// classes read the tables.
+// The fixture gives the three histories identical dates, so one set of expected row counts and row
+// numbers serves them all. Its helpers choose what the dialog shows and read its grid, while Rows
+// and Value from the base classes read the tables.
 class HistoryDialogTest : public testing::CustomerScreensTest {
 protected:
     void SetUp() override {
@@ -59,6 +59,34 @@
         dialog.Grid()->GetValue(column, value);
         return value;
     }
+    // Which of the fixture's numbers the grid holds, in ascending order: "2 3" for rows 2 and 3,
+    // and an empty text for none. Searching moves the grid's current row.
+    static std::string Numbers(HistoryDialog& dialog, const std::string& key) {
+        std::string numbers;
+        for (const char* number : {"1", "2", "3", "4"}) {
+            if (!dialog.Grid()->FindRow(key, number, true)) continue;
+            if (!numbers.empty()) numbers += " ";
+            numbers += Cell(dialog, key);
+        }
+        return numbers;
+    }
+    // Rearranges YYYYMMDD for display: 20240215 becomes 02/15/2024.
+    static std::string DisplayDate(const std::string& date) {
+        return date.substr(4, 2) + "/" + date.substr(6, 2) + "/" + date.substr(0, 4);
+    }
+    static void ShowRange(HistoryDialog& dialog, const std::string& start, const std::string& end) {
+        dialog.StartDate()->SetDate(start);
+        dialog.EndDate()->SetDate(end);
+        Click(dialog.ShowButton());
+    }
+    // Shows the credits of the customer with this number, chosen in the selection dialog.
+    void ShowCustomer(HistoryDialog& dialog, const std::string& number) {
+        Answer<controls::SelectionDialog>([number](controls::SelectionDialog* d) {
+            EXPECT_EQ(d->windowTitle(), "Please select a customer");
+            ASSERT_TRUE(d->Grid()->FindRow("identitycustomerno", number, true));
+        });
+        Click(dialog.ByCustomerButton());
+    }
     static std::string Title(HistoryDialog& dialog) {
         return dialog.Grid()->Model().Title().toStdString();
     }
@@ -72,15 +100,17 @@
         HistoryKind kind;
         const char* caption;
         const char* show;
-        const char* title;
+        const char* title;  // the words before the first day
+        const char* until;  // what stands between the first day and the last
+        const char* key;
         const char* screenshot;
     } cases[] = {
-        {HistoryKind::kPayments, "Payment History", "Show Payments", "Payments made from 01/01/1970 to ",
-         "payment_history"},
-        {HistoryKind::kRefunds, "Refund History", "Show Refunds", "Refunds made during 01/01/1970-",
-         "refund_history"},
+        {HistoryKind::kPayments, "Payment History", "Show Payments", "Payments made from ", " to ",
+         "identityinvoiceno", "payment_history"},
+        {HistoryKind::kRefunds, "Refund History", "Show Refunds", "Refunds made during ", "-",
+         "identityrefundno", "refund_history"},
         {HistoryKind::kCredits, "Credits History", "Show All Credits",
-         "Credits issued to all customers during 01/01/1970-", "credits_history"},
+         "Credits issued to all customers during ", "-", "identitycreditno", "credits_history"},
     };
     const std::string today = model::TodayDateText();
     for (const auto& c : cases) {
@@ -93,22 +123,27 @@
         EXPECT_EQ(dialog.EndDate()->Date(), today);
         Click(dialog.ShowButton());
         EXPECT_EQ(GridRows(dialog), 4) << c.caption;
-        // Rearranges YYYYMMDD for display: 20240215 becomes 02/15/2024.
-        const std::string shown_today = today.substr(4, 2) + "/" + today.substr(6, 2) + "/" + today.substr(0, 4);
-        EXPECT_EQ(Title(dialog), c.title + shown_today);
+        const auto title = [&c](const std::string& start, const std::string& end) {
+            return c.title + DisplayDate(start) + c.until + DisplayDate(end);
+        };
+        EXPECT_EQ(Title(dialog), title("19700101", today));
         SaveScreenshot(&dialog, c.screenshot);
-
-        // Both ends fall exactly on stored dates, and 2 rows are expected, so the limits are
-        // inclusive. The next range, 0216 to 0228, lies between the rows of 0215 and 0229 and must
-        // come out empty.
-        dialog.StartDate()->SetDate("20240101");
-        dialog.EndDate()->SetDate("20240215");
-        Click(dialog.ShowButton());
+        EXPECT_EQ(Numbers(dialog, c.key), "1 2 3 4") << c.caption;
+
+        // Both ends fall exactly on stored dates, and the rows of both are expected, so the limits
+        // are inclusive. A range of one day shows the row of that day. The last range, 0216 to
+        // 0228, lies between the rows of 0215 and 0229 and must come out empty.
+        ShowRange(dialog, "20240101", "20240215");
         EXPECT_EQ(GridRows(dialog), 2) << c.caption;
-        dialog.StartDate()->SetDate("20240216");
-        dialog.EndDate()->SetDate("20240228");
-        Click(dialog.ShowButton());
+        EXPECT_EQ(Title(dialog), title("20240101", "20240215"));
+        EXPECT_EQ(Numbers(dialog, c.key), "2 3") << c.caption;
+        ShowRange(dialog, "20240215", "20240215");
+        EXPECT_EQ(GridRows(dialog), 1) << c.caption;
+        EXPECT_EQ(Title(dialog), title("20240215", "20240215"));
+        EXPECT_EQ(Numbers(dialog, c.key), "3") << c.caption;
+        ShowRange(dialog, "20240216", "20240228");
         EXPECT_EQ(GridRows(dialog), 0) << c.caption;
+        EXPECT_EQ(Numbers(dialog, c.key), "") << c.caption;
     }
     // The date buttons pick in the calendar, which opens at today; Cancel keeps the date.
     HistoryDialog dialog(connection_, HistoryKind::kRefunds);
@@ -120,6 +155,14 @@
     Answer<controls::CalendarDialog>([](controls::CalendarDialog*) {});
     Click(dialog.StartDate()->Button());
     EXPECT_EQ(dialog.StartDate()->Date(), today);
+    // The end's button picks the end and leaves the start alone.
+    dialog.StartDate()->SetDate("20240101");
+    dialog.EndDate()->SetDate("20240215");
+    Answer<controls::CalendarDialog>([](controls::CalendarDialog*) {});
+    Click(dialog.EndDate()->Button());
+    EXPECT_EQ(dialog.EndDate()->Date(), today);
+    EXPECT_EQ(dialog.EndDate()->Field()->text().toStdString(), DisplayDate(today));
+    EXPECT_EQ(dialog.StartDate()->Date(), "20240101");
     EXPECT_TRUE(messages_.Requests().empty());
 }
 
@@ -128,12 +171,8 @@
     // A fixed end date keeps the expected title independent of the day the test runs; the start
     // stays at its default of 01/01/1970.
     dialog.EndDate()->SetDate("20241231");
-    Answer<controls::SelectionDialog>([](controls::SelectionDialog* d) {
-        EXPECT_EQ(d->windowTitle(), "Please select a customer");
-        ASSERT_TRUE(d->Grid()->FindRow("identitycustomerno", "4", true));
-    });
-    // Choosing the customer is enough to fill the grid: Show is not clicked in this test.
-    Click(dialog.ByCustomerButton());
+    // Choosing the customer is enough to fill the grid: Show is not clicked for these rows.
+    ShowCustomer(dialog, "4");
     EXPECT_EQ(GridRows(dialog), 2);
     EXPECT_EQ(Title(dialog), "Credits made to customer# 4 during 01/01/1970-12/31/2024");
     // Rows are loaded on demand, so the model is told to load before a cell's text is read
@@ -141,6 +180,19 @@
     // with just the number.
     dialog.Grid()->Model().EnsureLoaded();
     EXPECT_EQ(dialog.Grid()->Model().ShownText(0, 1), "BO DAY") << "the customer's name is shown";
+    EXPECT_EQ(Numbers(dialog, "identitycreditno"), "2 4");
+
+    // The customer and the dates apply together: credit 4 is dated after this range, and credit 3
+    // lies within it but belongs to customer 3.
+    dialog.StartDate()->SetDate("20240101");
+    dialog.EndDate()->SetDate("20240215");
+    ShowCustomer(dialog, "4");
+    EXPECT_EQ(Title(dialog), "Credits made to customer# 4 during 01/01/2024-02/15/2024");
+    EXPECT_EQ(Numbers(dialog, "identitycreditno"), "2");
+    // Show All Credits forgets the customer and keeps the dates.
+    Click(dialog.ShowButton());
+    EXPECT_EQ(Title(dialog), "Credits issued to all customers during 01/01/2024-02/15/2024");
+    EXPECT_EQ(Numbers(dialog, "identitycreditno"), "2 3");
 }
 
 // The same refund is deleted twice, answered No and then Yes. Scripted answers are used up in
@@ -159,11 +211,51 @@
     // Value reports a row it cannot find as <missing>, so this shows that refund 2 itself is gone
     // and not some other row.
     EXPECT_EQ(Value("refunds", "identityrefundno", "2", "sdate"), "<missing>");
+    // The recordset may go on counting a deleted row, so the count the user sees is read here.
+    EXPECT_EQ(dialog.Grid()->Model().ShownRowCount(), 3);
+    Click(dialog.ShowButton());
+    EXPECT_EQ(Numbers(dialog, "identityrefundno"), "1 3 4");
     ASSERT_EQ(messages_.MessageBoxes().size(), 2u);
     EXPECT_EQ(messages_.MessageBoxes()[1].text, "Delete selected refund?");
     EXPECT_EQ(messages_.MessageBoxes()[1].caption, "Confirm...");
     EXPECT_EQ(messages_.MessageBoxes()[1].buttons, ui::MessageButtons::YesNo);
     EXPECT_EQ(messages_.MessageBoxes()[1].icon, ui::MessageIcon::Question);
+}
+
+// A range without rows leaves nothing to delete, although the grid has been filled by Show.
+TEST_F(HistoryDialogTest, NothingIsAskedWhileTheRangeIsEmpty) {
+    HistoryDialog refunds(connection_, HistoryKind::kRefunds);
+    ShowRange(refunds, "20240216", "20240228");
+    refunds.DeleteRefund();
+    HistoryDialog credits(connection_, HistoryKind::kCredits);
+    ShowRange(credits, "20240216", "20240228");
+    credits.DeleteCredit();
+    EXPECT_TRUE(messages_.Requests().empty());
+    EXPECT_EQ(Rows("refunds"), 4);
+    EXPECT_EQ(Rows("credits"), 4);
+    EXPECT_EQ(Value("customers", "identitycustomerno", "3", "customerbalance"), "10");
+}
+
+// Customer 3 owns credits 1 and 3. Credit 3 is deleted from that customer's list, answered No and
+// then Yes, and customer 4 must not notice.
+TEST_F(HistoryDialogTest, CreditDeletedFromOneCustomersListChangesThatCustomerOnly) {
+    const std::string other_balance =
+        Value("customers", "identitycustomerno", "4", "customerbalance");
+    HistoryDialog dialog(connection_, HistoryKind::kCredits);
+    ShowCustomer(dialog, "3");
+    EXPECT_EQ(Numbers(dialog, "identitycreditno"), "1 3");
+    ASSERT_TRUE(dialog.Grid()->FindRow("identitycreditno", "3", true));
+    messages_.Press(ui::MessageAnswer::No).Press(ui::MessageAnswer::Yes);
+    Click(dialog.DeleteButton());
+    EXPECT_EQ(Value("customers", "identitycustomerno", "3", "customerbalance"), "10");
+    EXPECT_EQ(Rows("credits"), 4);
+    Click(dialog.DeleteButton());
+    EXPECT_EQ(Value("customers", "identitycustomerno", "3", "customerbalance"), "35.00");
+    EXPECT_EQ(Value("customers", "identitycustomerno", "4", "customerbalance"), other_balance);
+    EXPECT_EQ(Value("credits", "identitycreditno", "3", "sdate"), "<missing>");
+    ShowCustomer(dialog, "3");
+    EXPECT_EQ(Numbers(dialog, "identitycreditno"), "1");
+    EXPECT_TRUE(messages_.ScriptProblems().isEmpty()) << messages_.ScriptProblems().join("; ").toStdString();
 }
 
 // Credit 1 belongs to customer 3 and is worth 25.00. Deleting it adds that amount to the balance
@@ -214,6 +306,9 @@
     }
     EXPECT_EQ(Value("credits", "identitycreditno", "1", "creditamount"), "25.00");
     EXPECT_EQ(GridRows(dialog), 4);
+    EXPECT_EQ(Title(dialog), "Credits issued to all customers during 01/01/1970-" +
+                                 DisplayDate(dialog.EndDate()->Date()));
+    EXPECT_EQ(Numbers(dialog, "identitycreditno"), "1 2 3 4");
 
     // The second try counts the credit once.
     ASSERT_TRUE(dialog.Grid()->FindRow("identitycreditno", "1", true));
